Several of the CopyRect tests compare only a handful of target pixels, so a faulty copy could still pass. A clipped copy that whitened the rest of its rectangle goes unnoticed, because the pixels sampled there are white already. The keyed copies could paint outside their rectangle, and the overlapping copy is tried in one direction. The clipped straight and turned copies, the overlapping copy and both keyed copies should have their whole target compared, and an overlapping move to the left should be covered too. Every pixel checked today must still be checked.

The weakness is in what these tests look at after a copy. CopyRect and its turned and keyed variants promise two things: the right source pixels land in the right places, and the other target pixels keep what they held. The present checks sample the first promise and barely touch the second. A test that reads four or five pixels out of thirty accepts many wrong copies.

The mostly outside copy from (8, 7) shows this best. Its comment says the remaining target pixels keep their colour instead of being filled, but the checks for that read only (2, 0) and (0, 1) and expect WHITE. Those two pixels are white before the call as well. Suppose CopyRect painted white wherever the source has no pixel. Then (0, 0) is still 8 | (7 << 8), (1, 0) is still 9 | (7 << 8), the two other samples are still white, and the test passes with the very fault its comment rules out.

The target already holds something useful at that point, because the earlier copy in the same test leaves numbered pixels in columns 0 to 2 of rows 2 to 4. Comparing all 6 x 5 pixels brings them in. At (0, 2) the expected value is 4 | (1 << 8), which is 0x00000104, so the white-filling copy now fails there. No extra FillRect is needed in this test, and the comment about keeping the colour becomes something the test proves.

The turned clipping test has the same blind spot, but its target is fresh from ImageCreateDirect and therefore entirely white. A whole-target loop alone would not separate a pixel left alone from one painted white. I therefore fill the target with PALETTE[2] first, the same idea as the black fill that the turned keyed copy already uses. The uncopied columns 0 and 1 must then read 0x00445566, not white, while x = 2, y = 0 still expects source column 3, row 1.

For that loop I write the expected value as (5 - x) | ((1 - y) << 8) for columns 2 and 3 of rows 0 and 1. This follows from the offsets 4 - 1 - x and 2 - 1 - y plus the source start (2, 0). At (3, 1) it gives 2, as the present check does. I keep the formula independent of CopyRectTurned, because deriving the expectation from another copy call could hide a fault that both calls share.

The overlapping test has a different gap. It moves pixels 0 to 4 to the right by two, which catches a plain left-to-right loop. A loop that always runs right to left passes it, although that loop breaks as soon as the move goes the other way. The test also ignores pixels 0 and 1, which the copy reads but must not change. I list all eight expected values, 0, 1, 0, 1, 2, 3, 4, 7, and then move pixels 2 to 6 back to 0 to 4.

After the move back the row must read 0, 1, 2, 3, 4, 3, 4, 7. With a right-to-left loop, pixel 4 becomes 4 first, and pixel 2 then reads that new value and shows 4 instead of 2. Reusing the same image keeps the case short, and its first result is fully checked before the second copy starts. A straight copy within one image probably treats both directions alike, since the in-place case is already expected to work, so I see this as pinning down present behaviour.

The keyed tests each read five of thirty pixels. In the straight copy the third red corner lands at (1, 3), and no check reads it, so a copy that painted that corner red would pass. Nothing outside the 4 x 3 rectangle is read either. I compute the colour each target pixel should receive from key and PALETTE, and treat a position outside the rectangle like a red one: in both cases the target keeps its colour. That puts the skip rule and the bounds into one expectation.

The turned keyed copy gets the same loop with the index reversed to (3 - y) * 4 + 4 - x. Target (4, 3) maps to index 0, the top-left red corner, and target (1, 1) maps to index 11, the bottom-right grey one. Both agree with the present samples. Because this target is black beforehand, skipped and outside pixels must read 0, so a stray white or red write shows up. PALETTE[0] is black as well, but key uses only the indices 1, 2 and 3, so no copied pixel can be mistaken for an untouched one.

I considered adding more single-pixel checks instead. That would keep the explicit numbers, but each new sample leaves its neighbours open, and the white-on-white problem comes from choosing samples by hand. The loops contain every position the present checks read, with the same expected colour except where the turned clipping target now starts grey. Each failure message carries x and y, or x alone for the single row, so a wrong pixel can be located at once. The targets are at most 6 x 6, so even a completely wrong copy prints a bearable number of messages.

@@ -190,10 +190,18 @@
     // From (8, 7) a 10 x 8 source has two columns and one row left. The remaining target pixels
     // keep their colour instead of being filled.
     CopyRect(target, 0, 0, 6, 5, source, 8, 7);  // mostly outside the source
-    EXPECT_EQ(ImagePixel(target, 0, 0), static_cast<PixelColor>(8 | (7 << 8)));
-    EXPECT_EQ(ImagePixel(target, 1, 0), static_cast<PixelColor>(9 | (7 << 8)));
-    EXPECT_EQ(ImagePixel(target, 2, 0), WHITE);
-    EXPECT_EQ(ImagePixel(target, 0, 1), WHITE);
+    // The first copy's pixels, columns 0 to 2 of rows 2 to 4, must still be there: a copy that
+    // filled the rest with white would lose them.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            PixelColor expected = WHITE;
+            if (y == 0 && x < 2)
+                expected = static_cast<PixelColor>((8 + x) | (7 << 8));
+            else if (y >= 2 && x < 3)
+                expected = static_cast<PixelColor>((4 + x) | ((y - 1) << 8));
+            EXPECT_EQ(ImagePixel(target, x, y), expected) << x << "," << y;
+        }
+    }
     ImageFree(source);
     ImageFree(target);
 }
@@ -203,8 +211,14 @@
     // Pixels 0 to 4 move to 2 to 6. A plain left-to-right loop would read pixel 2 after
     // overwriting it with 0, leaving 0 instead of 2 at pixel 4.
     CopyRect(image, 2, 0, 5, 1, image, 0, 0);
-    for (int x = 2; x < 7; ++x) EXPECT_EQ(ImagePixel(image, x, 0), PixelColor(x - 2));
-    EXPECT_EQ(ImagePixel(image, 7, 0), 7u);
+    // Pixels 0 and 1 are only read and pixel 7 lies past the rectangle, so these three stay.
+    const std::vector<PixelColor> MOVED_RIGHT = {0, 1, 0, 1, 2, 3, 4, 7};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(ImagePixel(image, x, 0), MOVED_RIGHT[x]) << x;
+    // Pixels 2 to 6 move back to 0 to 4. Here a right-to-left loop would fail: it would read pixel
+    // 4 after overwriting it, leaving 4 instead of 2 at pixel 2.
+    CopyRect(image, 0, 0, 5, 1, image, 2, 0);
+    const std::vector<PixelColor> MOVED_LEFT = {0, 1, 2, 3, 4, 3, 4, 7};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(ImagePixel(image, x, 0), MOVED_LEFT[x]) << x;
     ImageFree(image);
 }
 
@@ -250,15 +264,22 @@
 TEST(PlatformCanvas, CopyRectTurnedClipsTheSourceRectangle) {
     Image* source = Numbered(4, 4);
     Image* target = ImageCreateDirect(6, 6);
+    // Grey instead of the initial white, so that a pixel painted white is not taken for one left
+    // alone.
+    FillRect(target, 0, 0, 6, 6, PALETTE[2]);
     // The rectangle reaches two columns past the source's right edge: those columns would land
     // at the left of the turned copy, so they stay as they were.
     CopyRectTurned(target, 0, 0, 4, 2, source, 2, 0);
-    EXPECT_EQ(ImagePixel(target, 0, 0), WHITE);
-    EXPECT_EQ(ImagePixel(target, 1, 1), WHITE);
     // Positions follow the unclipped 4 x 2 rectangle: target x = 2 is offset 4 - 1 - 2 = 1, source
     // column 3, and y = 0 is offset 1, source row 1.
-    EXPECT_EQ(ImagePixel(target, 2, 0), static_cast<PixelColor>(3 | (1 << 8)));
-    EXPECT_EQ(ImagePixel(target, 3, 1), static_cast<PixelColor>(2 | (0 << 8)));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool copied = x >= 2 && x < 4 && y < 2;
+            PixelColor expected =
+                copied ? static_cast<PixelColor>((5 - x) | ((1 - y) << 8)) : PALETTE[2];
+            EXPECT_EQ(ImagePixel(target, x, y), expected) << x << "," << y;
+        }
+    }
     ImageFree(source);
     ImageFree(target);
 }
@@ -277,11 +298,14 @@
     ASSERT_NE(image, nullptr);
     Image* target = ImageCreateDirect(6, 5);
     CopyRectKeyed(target, 1, 1, 4, 3, image, 0, 0, RED);
-    EXPECT_EQ(ImagePixel(target, 1, 1), WHITE);  // red corner: target unchanged
-    EXPECT_EQ(ImagePixel(target, 4, 1), WHITE);
-    EXPECT_EQ(ImagePixel(target, 2, 1), PALETTE[1]);
-    EXPECT_EQ(ImagePixel(target, 2, 2), PALETTE[2]);
-    EXPECT_EQ(ImagePixel(target, 4, 3), PALETTE[1]);
+    // A red corner leaves the target unchanged, just as a position outside the rectangle does.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+            PixelColor shown = inside ? PALETTE[key[(y - 1) * 4 + x - 1]] : RED;
+            EXPECT_EQ(ImagePixel(target, x, y), shown == RED ? WHITE : shown) << x << "," << y;
+        }
+    }
 
     Image* turned = ImageCreateDirect(6, 5);
     // Black instead of the initial white, so that a skipped pixel is seen to keep whatever the
@@ -290,11 +314,14 @@
     CopyRectTurnedKeyed(turned, 1, 1, 4, 3, image, 0, 0, RED);
     // Source (0, 0) lands at x = 1 + 4 - 1 = 4, y = 1 + 3 - 1 = 3. The key colour is tested on the
     // source pixel, so the holes turn along with the picture.
-    EXPECT_EQ(ImagePixel(turned, 4, 3), 0u);  // the top-left red corner, turned
-    EXPECT_EQ(ImagePixel(turned, 1, 3), 0u);
-    EXPECT_EQ(ImagePixel(turned, 4, 1), 0u);
-    EXPECT_EQ(ImagePixel(turned, 1, 1), PALETTE[1]);  // the bottom-right grey, turned
-    EXPECT_EQ(ImagePixel(turned, 3, 2), PALETTE[2]);
+    // The bottom-right grey, the last entry of key, lands at (1, 1).
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+            PixelColor shown = inside ? PALETTE[key[(3 - y) * 4 + 4 - x]] : RED;
+            EXPECT_EQ(ImagePixel(turned, x, y), shown == RED ? 0u : shown) << x << "," << y;
+        }
+    }
 
     // Without a red pixel a keyed copy is the straight copy.
     Image* plain = Numbered(4, 3);
